What the GLSL writer knows about each computing opcode is kept in two separate switches: one says how many of the locals a, b and c are loaded, the other gives the text that uses them. They have to agree, yet nothing ties them together. A kind handled in one and forgotten in the other yields no code at all or a broken assignment. Please bring the source count and the GLSL text of an opcode together, so that adding or correcting one is a single change. The generated shader text must stay exactly as it is today.

The writer needs two facts about an opcode before it can emit a computing instruction. It must know how many of a, b and c to declare, and it must know the GLSL expression that consumes them. Today source_count answers the first question and expression answers the second. Each is a complete switch over Opcode with its own grouping and its own default.

The two answers are not independent. The string "multiply4(a, b) + c" is only valid when three locals exist, and "floor(a)" needs exactly one. That dependency is nowhere in the code. source_count groups the kinds by number, expression groups them by formula, and a reader who wants to check Mad has to find it in both places and compare.

I look at what happens when the two drift apart, because that shows whether this is worth fixing. If a kind has an expression but is missing from source_count, the default gives 0 and write_instruction returns at once. The instruction then disappears from the shader without any message, which is the worst outcome, since the text still compiles and merely computes something else.

The opposite slip is louder but no clearer. A kind that is counted but has no expression falls to the default that returns an empty string, and with a full mask and dest 3 the writer produces "outputs[3] = ;". A count that is too low gives a formula that names an undeclared local. In both cases the GLSL is invalid, and the mistake only shows when the shader text is compiled, far from the switch that caused it.

At present the switches do agree. I compare them kind by kind: source_count lists 25 kinds, and expression covers 23 of them. The remaining two are Mova and Cmp, which have no formula because they do not assign an expression to a destination register. So this is a structural weakness and not a wrong shader, and the work must leave the output alone.

My solution is a small struct, Formula, that holds the number of sources and the text, and one function, formula_of, that returns it for an opcode. Each computing kind then has one entry such as {2, "a + b"} or {3, "multiply4(a, b) + c"}. The count sits directly beside the formula that depends on it, so a mismatch is visible on the line itself. source_count and expression both go away, since keeping either would keep a second place to maintain.

I consider deriving the count from the text by searching it for b and c. That would remove even the number, but the formulas contain names such as "clamp" and "sqrt" along with component suffixes, so the search would need to understand identifiers. Mova and Cmp would also have no text to search. Writing the number next to the formula is simpler and easier to check by eye.

Another candidate is an array indexed by the numeric value of Opcode. It would be compact, but it would tie this code to the order of the enumerators, and a shifted row would silently give an opcode the formula of its neighbour. A switch names each kind explicitly, lets pairs such as Dph and DphI share one entry, and leaves room for the comments on NaN and on the bvec4 conversion. I keep the switch for those reasons.

Mova and Cmp deserve their own decision. They do load sources, one and two respectively, so they must not fall to the default, or write_instruction would drop them. They get entries with their count and an empty text, and the comment on the text member says why it is empty. Cmp has its formula built from the comparison fields of the instruction word, so a fixed string could not describe it anyway. For every kind that is not named, formula_of returns a default Formula with 0 sources, which keeps the early return for flow control and for Unknown.

The text member is a std::string_view where expression returned a std::string. Each formula is a string literal, so the view refers to static storage and cannot dangle, and fmt::format accepts it in the same way. write_instruction keeps the Formula in a local and reads both members from it, so the opcode is looked up once, and the count and the text it uses necessarily come from the same entry.

As a first example I take a Mad with dest 16 and mask 0b1111. Today source_count returns 3, three vec4 locals are written, and expression returns "multiply4(a, b) + c", so the assignment is "temps[0] = multiply4(a, b) + c;". With the new code formula_of returns {3, "multiply4(a, b) + c"}. The loop runs up to formula.sources, which is 3, and the assignment inserts formula.text, so the line is the same character for character.

The second example is an Rcp with dest 3 and mask 0b1010, which stands for x and z. Today one local a is declared, followed by "vec4 result = vec4(1.0 / a.x);" and then "outputs[3].x = result.x;" and "outputs[3].z = result.z;". The new entry is {1, "vec4(1.0 / a.x)"}, so the single load and the result line come out unchanged, and the component copies below it are not touched at all. A LitP with an empty mask also behaves as before: it loads a and sets condition, and its formula text is simply not used.

Nothing outside needs to follow. The header declares write_instruction with the same parameters, while source_count and expression are local helpers that no header offers. Because the two forms of a program body both go through write_instruction, they benefit together, and their callers receive the same strings. The one formatting difference is in the source: the Max and Min entries are long, so I put their return on its own line.

A test should pin the text and not the helper. For each of the 25 computing kinds, it can write one instruction with a full mask and compare the whole block, which checks the number of declared locals and the formula together. Mova and Cmp belong in that set, because an omitted entry would make them vanish. One masked case such as the Rcp above covers the result path, and a Nop that must leave body empty covers the default. These expectations hold under the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -8,39 +8,6 @@
 namespace orvane_gpu::shader {
 
 namespace {
-
-// How many of a, b and c an instruction loads. Zero marks flow control and other kinds that
-// compute nothing, for which write_instruction emits no text.
-unsigned source_count(Opcode kind) {
-    switch (kind) {
-        case Opcode::Add:
-        case Opcode::Dp3:
-        case Opcode::Dp4:
-        case Opcode::Dph:
-        case Opcode::Dst:
-        case Opcode::Mul:
-        case Opcode::Sge:
-        case Opcode::Slt:
-        case Opcode::Max:
-        case Opcode::Min:
-        case Opcode::DphI:
-        case Opcode::DstI:
-        case Opcode::SgeI:
-        case Opcode::SltI:
-        case Opcode::Cmp: return 2;
-        case Opcode::Ex2:
-        case Opcode::Lg2:
-        case Opcode::LitP:
-        case Opcode::Flr:
-        case Opcode::Rcp:
-        case Opcode::Rsq:
-        case Opcode::Mova:
-        case Opcode::Mov: return 1;
-        case Opcode::MadI:
-        case Opcode::Mad: return 3;
-        default: return 0;
-    }
-}
 
 std::string source_text(ProgramContext& context, const Operand& op) {
     std::string text;
@@ -74,37 +41,52 @@
     return text;
 }
 
-// The formulas refer to the locals a, b and c that write_instruction declares. Scalar results are
-// spread over a vec4, so that a write mask can pick any component.
-std::string expression(Opcode kind) {
+// What an instruction computes, as GLSL over the locals a, b and c that write_instruction
+// declares. The count and the text stand together because the text may name only locals that are
+// loaded.
+struct Formula {
+    // How many of a, b and c are loaded. Zero marks flow control and other kinds that compute
+    // nothing, for which write_instruction emits no text.
+    unsigned sources = 0;
+    // The value for the destination register. Empty for Mova and Cmp, whose assignments
+    // write_instruction spells out itself.
+    std::string_view text;
+};
+
+// Scalar results are spread over a vec4, so that a write mask can pick any component.
+Formula formula_of(Opcode kind) {
     switch (kind) {
-        case Opcode::Add: return "a + b";
-        case Opcode::Dp3: return "vec4(dot3(a, b))";
-        case Opcode::Dp4: return "vec4(dot4(a, b))";
+        case Opcode::Add: return {2, "a + b"};
+        case Opcode::Dp3: return {2, "vec4(dot3(a, b))"};
+        case Opcode::Dp4: return {2, "vec4(dot4(a, b))"};
         case Opcode::Dph:
-        case Opcode::DphI: return "vec4(dot3(a, b) + b.w)";
+        case Opcode::DphI: return {2, "vec4(dot3(a, b) + b.w)"};
         case Opcode::Dst:
-        case Opcode::DstI: return "vec4(1.0, multiply(a.y, b.y), a.z, b.w)";
-        case Opcode::Ex2: return "vec4(exp2(a.x))";
-        case Opcode::Lg2: return "vec4(log2(a.x))";
-        case Opcode::LitP: return "vec4(max(a.x, 0.0), clamp(a.y, -127.9961, 127.9961), 0.0, max(a.w, 0.0))";
-        case Opcode::Mul: return "multiply4(a, b)";
+        case Opcode::DstI: return {2, "vec4(1.0, multiply(a.y, b.y), a.z, b.w)"};
+        case Opcode::Ex2: return {1, "vec4(exp2(a.x))"};
+        case Opcode::Lg2: return {1, "vec4(log2(a.x))"};
+        case Opcode::LitP: return {1, "vec4(max(a.x, 0.0), clamp(a.y, -127.9961, 127.9961), 0.0, max(a.w, 0.0))"};
+        case Opcode::Mul: return {2, "multiply4(a, b)"};
         case Opcode::Sge:
         // Converting the bvec4 gives 1.0 for true and 0.0 for false, per component.
-        case Opcode::SgeI: return "vec4(greaterThanEqual(a, b))";
+        case Opcode::SgeI: return {2, "vec4(greaterThanEqual(a, b))"};
         case Opcode::Slt:
-        case Opcode::SltI: return "vec4(lessThan(a, b))";
-        case Opcode::Flr: return "floor(a)";
+        case Opcode::SltI: return {2, "vec4(lessThan(a, b))"};
+        case Opcode::Flr: return {1, "floor(a)"};
         // Written as comparisons because GLSL leaves max and min open for NaN. Here a NaN on
         // either side makes the test false and b is taken.
-        case Opcode::Max: return "vec4(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z, a.w > b.w ? a.w : b.w)";
-        case Opcode::Min: return "vec4(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z, a.w < b.w ? a.w : b.w)";
-        case Opcode::Rcp: return "vec4(1.0 / a.x)";
-        case Opcode::Rsq: return "vec4(1.0 / sqrt(a.x))";
-        case Opcode::Mov: return "a";
+        case Opcode::Max:
+            return {2, "vec4(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z, a.w > b.w ? a.w : b.w)"};
+        case Opcode::Min:
+            return {2, "vec4(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z, a.w < b.w ? a.w : b.w)"};
+        case Opcode::Rcp: return {1, "vec4(1.0 / a.x)"};
+        case Opcode::Rsq: return {1, "vec4(1.0 / sqrt(a.x))"};
+        case Opcode::Mova: return {1, ""};
+        case Opcode::Mov: return {1, "a"};
+        case Opcode::Cmp: return {2, ""};
         case Opcode::MadI:
-        case Opcode::Mad: return "multiply4(a, b) + c";
-        default: return "";
+        case Opcode::Mad: return {3, "multiply4(a, b) + c"};
+        default: return {};
     }
 }
 
@@ -160,8 +142,8 @@
 
 void write_instruction(ProgramContext& context, std::string& body, std::uint32_t pc, unsigned indent) {
     const DecodedInstruction& in = context.instructions[pc];
-    unsigned sources = source_count(in.kind);
-    if (sources == 0) return;
+    const Formula formula = formula_of(in.kind);
+    if (formula.sources == 0) return;
     std::string mask;
     // The highest of the four mask bits stands for x, so 0b1010 gives "xz".
     for (unsigned k = 0; k < 4; ++k)
@@ -177,7 +159,7 @@
     const Operand* ops[3] = {&in.source1, &in.source2, &in.source3};
     // Sources are copied before anything is written, so an instruction may overwrite a register it
     // also reads.
-    for (unsigned k = 0; k < sources; ++k)
+    for (unsigned k = 0; k < formula.sources; ++k)
         line(body, indent + 4, fmt::format("vec4 {} = {};", "abc"[k], source_text(context, *ops[k])));
     if (in.kind == Opcode::Mova) {
         if (in.mask & 8) line(body, indent + 4, "address.x = to_int(a.x);");
@@ -191,11 +173,11 @@
         if (in.kind == Opcode::LitP) line(body, indent + 4, "condition = bvec2(a.x >= 0.0, a.w >= 0.0);");
         std::string dest = in.dest < 16 ? fmt::format("outputs[{}]", in.dest) : fmt::format("temps[{}]", in.dest - 16);
         if (mask.size() == 4) {
-            line(body, indent + 4, fmt::format("{} = {};", dest, expression(in.kind)));
+            line(body, indent + 4, fmt::format("{} = {};", dest, formula.text));
         } else if (!mask.empty()) {
             // The value is computed once and copied by component, which leaves the unmasked
             // components of the destination as they were.
-            line(body, indent + 4, fmt::format("vec4 result = {};", expression(in.kind)));
+            line(body, indent + 4, fmt::format("vec4 result = {};", formula.text));
             for (char c : mask) line(body, indent + 4, fmt::format("{}.{} = result.{};", dest, c, c));
         }
     }
